The music bar writes the track title and the name of a bombing's writer into its text lines at full length, however long they are. When such a text is wider than its field, the field cuts it at the edge, possibly in the middle of a letter, and the user cannot tell that something is missing. In a single-line field of fixed width, a title or writer name that is too long should be shortened to what fits and end in "...". The track link must still open the full address, and texts that already fit must stay exactly as they are.

`setSound` joins "Track: ", a link with the escaped `url` and the escaped `title`, and hands the result to `soundTxt_`. `showBombingDetails` does the same for the writer line: it passes `bombing.username`, `bombing.rateScore` and `bombing.userId` to `T::writerDescription` and sets what comes back on `descriptionTxt_`. Neither method asks whether the result fits. A `TextField` draws into a picture of its box and cuts the text there, so an overlong line simply stops at the edge, with no sign that there was more.

The titles come from the configuration and the names belong to users, so this file controls the length of neither. The field does know what it shows. `textWidth()` gives the measured text without gutters, and `layout().width()` gives the width of the box in the same units. The text fits when `textWidth()` plus two times `TextLayout::GUTTER` is at most that width. I compare these two rather than call `width()` on the field, because `width()` is in the parent's coordinates and would be wrong if the art scales the field.

A fixed limit on the number of characters would be simpler, but it would be a guess. The writer line is bold at size 14 through its style sheet, while the track line keeps its drawn format, and letters differ in width. Measuring in the field itself takes the font, the style sheet and the fixed words of the line into account. So the helper sets a candidate on the field, measures it and decides from the result.

What gets shortened has to be the raw title or name, not the finished markup. Cutting the markup could split a tag or an entity such as `&amp;`, and it could drop the score that goes into the writer line. The helper therefore takes the variable text and a function that builds the line's markup around it. For the track, that function escapes the title after it has been cut and always uses the whole escaped `url`, so a shortened title still links to the right page. For the writer, the score and the user id go in unchanged on each call.

The strings are UTF-8, so a cut must not fall inside a multi-byte character. I collect the byte offsets at which a new character starts, skipping bytes of the form 10xxxxxx, and cut only there. The kept part also loses trailing blanks before the dots, because "Midnight ..." looks like a mistake. I use three full stops instead of the single ellipsis character, since a font that comes with the art may well lack that glyph, while a full stop is almost certainly there.

To find the longest fitting prefix I use a binary search over those offsets. A longer prefix is practically never narrower, so the offsets that fit come before the ones that do not. Each try lays the text out again, and trying each length in turn would cost one layout per character; halving the range needs only a handful. The last candidate tried may be one that did not fit, so the chosen one has to be set again after the search.

Take a made-up font in which each character is 10 units wide, a box of 200, and the title "Midnight Walk Through the Harbour", which has 33 characters. With "Track: " and the trailing blank the line has 41 characters, so it needs 410 plus 4 for the gutters, which is 414. Today the whole title is set and the field cuts it at the edge. With the new code the longest prefix that fits is "Midnight", and the line reads "Track: Midnight... ". That is 19 characters, or 194 units with the gutters. One more letter, "Midnight W...", would need 214.

With the same font and box, the title "Dawn" gives a line of 12 characters and needs 124 units. The first thing the helper does is set the full markup, and when that fits it returns at once. The markup for "Dawn" is therefore the same string as today, down to the blank after the closing tag. That matters, because anything that reads the field's HTML for a title of ordinary length should see no difference.

Some fields should not be shortened at all. One with auto size grows with its text, and one with word wrap continues on the next line, so a width check says nothing useful about either. In both cases the full text stays, as it does now. The art decides these settings, and whether the bar's two fields are plain single lines with a fixed box is something I still have to check there; they probably are.

It can also happen that the fixed words alone fill the box, so that not even one character of the name plus the dots fits. Shortening cannot help then, and replacing the whole name with dots would only lose information. In that case no offset passes and the helper sets the full text again, which is today's result. An empty name takes the same route: it has no offsets, so `descriptionTxt_` gets exactly the text it gets today, and the visibility set just before is not touched.

The mediator calls `setSound` and `showBombingDetails` with the same arguments as before, and both signatures stay. The helper needs no stored state either, because it measures against the field's own box and not against the stage; each new track or bombing is fitted when its text is set. The full title is not kept anywhere in the bar, but the `SoundVO` itself is only read, so its owner still has it.

A test should set a short title and expect the exact markup, then a long one in a narrow field and expect the shown text to contain "..." and to be no wider than the box less its gutters, while the link keeps its full address. A title with `&` near the cut and one with accented letters would pin down the order of cutting and escaping and the character boundaries. For the writer line, a long name should end in dots while the score is still in the text. Finally, a field with auto size or word wrap should keep the long title whole.

@@ -3,9 +3,15 @@
  * writes the track and writer lines into them. initialize() must run before the setters have any
  * effect, because they skip parts that are not there. Button clicks leave the bar as SoundEvents
  * and change nothing here; the new state comes back through the setters. Layout starts once the
- * bar is on a stage and is repeated on each resize.
+ * bar is on a stage and is repeated on each resize. A title or writer's name too long for its
+ * single-line field is shortened until the line fits, and then ends in "...".
  */
 #include "games/view/sound/SoundView.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "games/consts/T.h"
 #include "games/model/vo/BombingVO.h"
@@ -17,6 +23,7 @@
 #include "platform/text/HtmlParser.h"
 #include "platform/text/StyleSheet.h"
 #include "platform/text/TextField.h"
+#include "platform/text/TextLayout.h"
 
 namespace games {
 
@@ -35,6 +42,54 @@
     text.color = 0x0099ff;
     sheet->setStyle(".text", text);
     return sheet;
+}
+
+// Whether the field's text is no wider than its box, both in the field's own units.
+bool fitsBox(const platform::TextField& field) {
+    return field.textWidth() + 2 * platform::TextLayout::GUTTER <= field.layout().width();
+}
+
+// The byte offsets inside UTF-8 text at which it may be cut: the start of each character but the
+// first. Bytes of the form 10xxxxxx continue a character and are skipped.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first length bytes of the text, without blanks at their end, and three dots. Plain dots, as a
+// font may lack the ellipsis character.
+std::string shortened(const std::string& text, std::size_t length) {
+    std::string kept = text.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
+}
+
+// Sets the HTML that markup builds around the text. If the line is too wide for the field, the text
+// is cut to the longest beginning that fits with its dots; markup gets it unescaped each time.
+void setFittedHtml(platform::TextField& field, const std::string& text,
+                   const std::function<std::string(const std::string&)>& markup) {
+    field.setHtmlText(markup(text));
+    // A field that grows with its text or wraps it needs no cut.
+    if (field.autoSize() != platform::TextField::AutoSize::None || field.wordWrap()) return;
+    if (fitsBox(field)) return;
+
+    // Longer beginnings are wider, so the offsets that fit come first: low ends as their number.
+    const std::vector<std::size_t> offsets = cutOffsets(text);
+    std::size_t low = 0;
+    std::size_t high = offsets.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        field.setHtmlText(markup(shortened(text, offsets[middle])));
+        if (fitsBox(field))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // When not even one character fits, the words around the text are too long: it stays whole.
+    field.setHtmlText(markup(low == 0 ? text : shortened(text, offsets[low - 1])));
 }
 
 }  // namespace
@@ -112,9 +167,13 @@
 void SoundView::setSound(const std::shared_ptr<SoundVO>& sound) {
     // A null track leaves the line as it was; it does not clear it.
     if (!sound || !soundTxt_) return;
-    // The configuration's texts go into the fragment escaped, so they show as written.
-    soundTxt_->setHtmlText("Track: <a href='" + platform::HtmlParser::escape(sound->url) +
-                           "' target='_blank'>" + platform::HtmlParser::escape(sound->title) + "</a> ");
+    // The configuration's texts go into the fragment escaped, so they show as written. The title is
+    // escaped after it is shortened, so that no entity is split; the address stays whole.
+    const std::string href = platform::HtmlParser::escape(sound->url);
+    setFittedHtml(*soundTxt_, sound->title, [&href](const std::string& title) {
+        return "Track: <a href='" + href + "' target='_blank'>" + platform::HtmlParser::escape(title) +
+               "</a> ";
+    });
 }
 
 void SoundView::setSoundMuted(bool muted) {
@@ -126,7 +185,10 @@
     // Without a writer the line is hidden but its text is still replaced, so the previous
     // bombing's writer does not linger in it.
     descriptionTxt_->setVisible(!bombing.username.empty());
-    descriptionTxt_->setHtmlText(T::writerDescription(bombing.username, bombing.rateScore, bombing.userId));
+    // Only the name gives way when the line is too long; the score and the user id go in as they are.
+    setFittedHtml(*descriptionTxt_, bombing.username, [&bombing](const std::string& username) {
+        return T::writerDescription(username, bombing.rateScore, bombing.userId);
+    });
 }
 
 }  // namespace games
